The BMP window tests open just two files, pal8.bmp with 252 colours and pal4.bmp with 12. A 1-bit picture, a file whose header leaves the colour count at zero, and true-colour files are not opened here, so a wrong colour count in Info's box for any of them passes unnoticed. Please run the present Open, Info and Make checks on a 1-bit file and a zero-count 8-bit file too. Also check the title, size and colour count in Info's box for 16, 24 and 32-bit files. Keep the existing checks as strict as they are.

The suite is driven by kFiles, which holds two rows: pal8.bmp with 252 colours written at 8 bits, and pal4.bmp with 12 colours written at 4 bits. Both have a table that fills part of its depth. That leaves out the smallest depth Make can write, the file that gives no colour count, and every file that has no colour table to count. The kit treats these as separate cases: pwMakeBmp writes 256, 16 or 2 colours, and pwBmpTrueColors exists to supply the number Info reports for true colour.

For indexed files the existing tests already say the right things, so two more rows are enough. pal1.bmp has a two-entry table, so Info should say "2 colors" and Make should write 1 bit per pixel, because bitsWritten is the smallest depth whose table holds the colours. pal8-0.bmp is an 8-bit file whose header has zero in the colours-used field, which in the BMP format means the full 256. Info should therefore say "256 colors", and Make should write 8 bits. I know these names and properties from the public BMP test suite that the corpus files appear to come from. openCorpusFile skips the test when a file is absent, so a clone without one of them does not fail.

True-colour files cannot simply join kFiles. The program fits them into a palette, so the window need not show exactly the colours Pillow decodes, and showsThePicture compares exact colours. The comparison of the made file with picture_ would have the same problem. Loosening either check to admit them would weaken it for the indexed files. What can be stated exactly is Info's count, which the kit documents as 32768 for 5-5-5, 65536 for 5-6-5 and 16777216 for 8 bits a channel. So these files get their own suite, BmpTrueColorXWindow, with the Info check alone.

That suite needs the same opening step and the same box text as the indexed one. I derive its fixture from BmpXWindow, so SetUp stays in one place, and I move the expected Info text into a fixture method, infoBoxTellsOfTheFile. The alternative is a second parameter struct with its own fixture and printer, which repeats the opening code to save one unused field. Keeping BmpFile for both is simpler: bitsWritten defaults to 0, and the true-colour rows leave it out. The field tableColors becomes colors, since for rgb24.bmp there is no table entry count behind the number.

The near miss has to survive the move. infoBoxShows takes a second text that differs from the expected one, and today that text has one colour more. The method keeps this rule: for pal4.bmp it passes "12 colors" and "13 colors" after the title and size lines, exactly as the present test does. For rgb16.bmp it passes "32768 colors" and "32769 colors". The largest value, 16777216 plus one, fits easily in an int.

The test names need care. The present lambda cuts the file name at the first dot and returns the rest, so pal8.bmp gives pal8. For pal8-0.bmp it would return pal8-0, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it would reject the instantiation. A named function shared by both instantiations replaces each hyphen with an underscore, giving pal8_0 and rgb16_565. The names of the two existing cases come out unchanged. std::replace needs the algorithm header.

The hyphen is replaced only in the test name. The Make test builds the expected path from the real title, so for pal8-0.bmp it still looks for pal8-0.BMP in the scratch folder, which is what the chooser should propose.

The one thing I infer is that Info words a true-colour count just as it words a table count, as a plain number followed by " colors". The kit's comments say Info counts colours this way, and the program keeps a single 32-bit colorCount for both kinds, so a single format is probable. It is worth confirming on a first run with an X server, Pillow and the corpus present. The comment at the top of the file also has to say that true-colour files are opened for Info only, because it currently promises Pillow's picture for the corpus files it opens.

@@ -1,9 +1,11 @@
 // The BMP menu in a real window on a private X server: corpus files opened by typing
 // their names into the chooser show Pillow's picture stretched over the client area, Info's
 // box tells their title, size and colours, and Make through the Save chooser writes a
-// file that Pillow reads back as the same picture.
+// file that Pillow reads back as the same picture. True-colour files, which the program
+// fits into a palette, are opened for Info's box alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "picture_window.h"
@@ -14,12 +16,18 @@
 
 struct BmpFile {
     const char* name;
-    int tableColors;  // the entries of its colour table, which Info reports
-    int bitsWritten;  // by Make: the smallest depth whose table holds them
+    int colors;  // which Info reports: its table's entries, or what true-colour pixels tell apart
+    int bitsWritten = 0;  // by Make: the smallest depth whose table holds them (indexed files)
 };
 
-// 127x64 each: 151 colours used of a 252-entry table, and a 12-entry 4-bit table.
-const BmpFile kFiles[] = {{"pal8.bmp", 252, 8}, {"pal4.bmp", 12, 4}};
+// 127x64 each: 151 colours used of a 252-entry table, a header whose colour count of 0
+// means 256, a 12-entry 4-bit table, and a 2-entry 1-bit table.
+const BmpFile kFiles[] = {
+    {"pal8.bmp", 252, 8}, {"pal8-0.bmp", 256, 8}, {"pal4.bmp", 12, 4}, {"pal1.bmp", 2, 1}};
+
+// Pixels of 5-5-5 bits, of 5-6-5 bits, and of 8 bits a channel in three and four bytes.
+const BmpFile kTrueColorFiles[] = {
+    {"rgb16.bmp", 32768}, {"rgb16-565.bmp", 65536}, {"rgb24.bmp", 16777216}, {"rgb32.bmp", 16777216}};
 
 class BmpXWindow : public guitest::PictureWindow, public ::testing::WithParamInterface<BmpFile> {
 protected:
@@ -28,7 +36,18 @@
         if (IsSkipped() || HasFatalFailure()) return;
         openCorpusFile(kBmpMenu, GetParam().name);
     }
+
+    // True when Info's box tells the file's title, size and colours, and not one colour more.
+    ::testing::AssertionResult infoBoxTellsOfTheFile() {
+        const std::string size = std::to_string(picture_.width) + "x" + std::to_string(picture_.height);
+        const std::string start = std::string(GetParam().name) + "\n" + size + " pixels\n";
+        return infoBoxShows(start + std::to_string(GetParam().colors) + " colors",
+                            start + std::to_string(GetParam().colors + 1) + " colors");
+    }
 };
+
+// The window shows these fitted into a palette, so not in exactly Pillow's colours.
+class BmpTrueColorXWindow : public BmpXWindow {};
 
 void PrintTo(const BmpFile& file, std::ostream* out) { *out << file.name; }
 
@@ -41,12 +60,9 @@
 
 TEST_P(BmpXWindow, OpenShowsPillowsPictureInTheWindow) { EXPECT_TRUE(showsThePicture()); }
 
-TEST_P(BmpXWindow, InfoBoxShowsTitleSizeAndTableColours) {
-    const std::string size = std::to_string(picture_.width) + "x" + std::to_string(picture_.height) + " pixels\n";
-    const std::string title = GetParam().name;
-    EXPECT_TRUE(infoBoxShows(title + "\n" + size + std::to_string(GetParam().tableColors) + " colors",
-                             title + "\n" + size + std::to_string(GetParam().tableColors + 1) + " colors"));
-}
+TEST_P(BmpXWindow, InfoBoxShowsTitleSizeAndTableColours) { EXPECT_TRUE(infoBoxTellsOfTheFile()); }
+
+TEST_P(BmpTrueColorXWindow, InfoBoxShowsTitleSizeAndPixelColours) { EXPECT_TRUE(infoBoxTellsOfTheFile()); }
 
 TEST_P(BmpXWindow, MakeWritesWhatPillowReadsAsThePicture) {
     auto saved = makeWithTheProposedName();
@@ -62,10 +78,15 @@
     EXPECT_TRUE(showsThePicture());
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, BmpXWindow, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<BmpFile>& p) {
-                             std::string name = p.param.name;
-                             return name.substr(0, name.find('.'));
-                         });
+// The file's name up to its first dot; a test's name cannot hold a '-', so '_' stands for it.
+std::string testNameOf(const ::testing::TestParamInfo<BmpFile>& p) {
+    std::string name = p.param.name;
+    name = name.substr(0, name.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpXWindow, ::testing::ValuesIn(kFiles), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpTrueColorXWindow, ::testing::ValuesIn(kTrueColorFiles), testNameOf);
 
 }  // namespace
